AddString is documented to return the last row, which is the new item's row only while the list is unsorted. The CListBox tests do not cover adding to a sorted list. Please pin that behaviour down, because ported code readily treats the result as the new item's index.

The slots around addString cover adding and inserting strings, but none of them is named for a sorted list. The existing addString test ends by checking that the watch recorded no signals, and it says nothing about where a sorting widget places an item. The header promises something unusual for that case: AddString gives the last row, and this is the new item's row unless the list is sorted. A well-meant change that returned the item's real row would break that promise, and probably no existing test would notice.

I prefer a separate test to more rows in the addString data. Sorting is a property of the widget, not of the text, so an extra column would complicate every existing row for the sake of one case. A fresh BoundControl with three or four short words also keeps the expected order easy to read. The words are lower-case ASCII and start with different letters, so the order should not depend on the locale that Qt compares with.

With "apple" and "cherry" in the list, adding "banana" puts it at row 1, while AddString returns 2, the row that now holds "cherry". The test should check both the returned number and the complete order, since either one alone would hide the mismatch. Adding "damson" afterwards returns 3, and row 3 really is "damson". This shows that the result matches the new item when its text happens to sort last.

The current row deserves a check as well. "cherry" is current at row 1 before the first call, and the insertion above it pushes it to row 2. GetCurSel follows the widget's current row, so it has to give 2 afterwards. I leave InsertString out, because its contract describes nIndex as the new item's place and does not mention sorting, so an expectation there would rest on less solid ground.

@@ -66,6 +66,7 @@
 
     void addString_data();
     void addString();
+    void addStringToSortedList();
     void insertString_data();
     void insertString();
     void deleteString_data();
@@ -178,6 +179,25 @@
     QCOMPARE(itemsOf(scene.widget), expected);
     QCOMPARE(scene.widget.currentRow(), 1);
     QCOMPARE(watch.emitted(), QStringList());
+}
+
+void tst_CListBox::addStringToSortedList()
+{
+    BoundControl<CListBox, QListWidget> list;
+    list.widget.setSortingEnabled(true);
+    list.widget.addItems({QStringLiteral("cherry"), QStringLiteral("apple")});
+    list.widget.setCurrentRow(1);
+    // "banana" is sorted into row 1, yet the result is the last row, which holds "cherry"; that
+    // item was current and stays so, one row further down.
+    QCOMPARE(list.control.AddString(L"banana"), 2);
+    QCOMPARE(textsOf(list.widget),
+             QStringList({QStringLiteral("apple"), QStringLiteral("banana"), QStringLiteral("cherry")}));
+    QCOMPARE(list.control.GetCurSel(), 2);
+    // Only a text that sorts last is found at the row returned.
+    QCOMPARE(list.control.AddString(L"damson"), 3);
+    CString text;
+    list.control.GetText(3, text);
+    QVERIFY(text == L"damson");
 }
 
 void tst_CListBox::insertString_data()
